Some self-update tests can pass or fail for the wrong reason. The equal-version test publishes 0.0.0, which is an older version, looks for a prompt once after two seconds, and would accept a program that crashed. The prompt helper can hand back a prompt that never became readable, and the installer test may read its report half written. The published version file also gets a doubled carriage return.

Make these tests check what they claim: equal and older versions each covered, an early program end reported as a failure, and a missing button named at once.

The test called AnEqualVersionAsksNothing publishes "0.0.0". That is not the version of the program it starts, it is simply a very low one. The comparison where both sides are the same at the first show, the boundary where a wrong operator would produce a needless prompt, is therefore not what this test exercises. The case it does cover, an older version, is worth keeping, but under a name that says so.

The way it looks for the prompt is also weak. It sleeps 2000 ms and then calls dorv.window once. On a slow machine a wrong prompt may appear after that single look, and the test still passes. I cannot turn the absence of a window into a positive signal from what these tests observe, so a bounded watch remains necessary. It should poll, stop as soon as a prompt is visible, and last longer than two seconds. I choose 5000 ms, which costs a few seconds per case and does not pretend to be proof.

A more serious gap is that a crash looks like success there. If the program dies while it compares versions, it has no windows, so the lookup gives null, and UseLan still reads "1" because the test wrote it. The close helper then passes too: close_answering_yes posts WM_CLOSE without looking at the result and waits until the process has ended, which a dead process satisfies at the first poll. Every line of the test succeeds for a program that fell over.

The right place to fix that is the fixture's close, because all the tests that decline or see no offer end through it. It should first assert that dorv.running() holds, and only then ask the program to close. The same assertion then covers a program that ends after No is pressed on the prompt, where the wait for the prompt to vanish would also be satisfied by a crash. I prefer this to an exit code check, since I do not know which exit codes a normal close gives.

started_with_prompt has a related fault. Its comment promises null when no prompt came, but it ignores the result of wait_for and returns whatever the last lookup assigned to prompt. Suppose the window exists but stays hidden, or its message stays empty, until the time runs out: the lambda has answered false throughout, yet prompt is a valid handle and the caller's ASSERT_NE against nullptr passes. The failure then shows up later as a missing piece of message text, which points at the wrong cause.

With a separate readable flag, the same input returns nullptr and the caller stops where the problem is. The flag is also needed because the wait should now end when the program does. At present a program that crashes before prompting uses up the whole default wait, which is five minutes. Once the wait can end for two reasons, its own result no longer says whether the prompt is usable, so the flag has to carry that. I also return early when there is no main window, and I report a program that ended as such.

The comment above prompt_message describes starting the program, which ProgramRun's constructor does, and waiting for windows, which is the job of the helper below it. I give each of the two functions a comment that matches what it does.

publish writes version followed by "\r\n" through a default std::ofstream. On Windows that is a text stream, which turns each "\n" into "\r\n". For "0.0.0" the file therefore holds 0.0.0, CR, CR, LF. Opened with std::ios::binary it holds 0.0.0, CR, LF, which is plainly what the literal means. A reader that accepts the doubled carriage return should have no trouble with the normal line end. The current one-liner also hides a failed write. In a test that expects no prompt, a missing version file could pass for a version that is not newer, so I check the stream after closing it.

I let publish take a const std::string&. The existing calls with a literal or with own.c_str() convert without any change, and the equal-version test can pass the string directly. Both cases that expect no prompt share one fixture member, so the equal and the older version go through exactly the same watch, the same UseLan check and the same close. The watch looks for a visible prompt, while the check after it keeps the stricter demand that no window of that class exists at all.

The installer test has a real race. It waits until report.txt exists and then reads it once. A file exists from the moment it is created, so the reader can see an empty file or only the first line. If only the first line has been written, found lacks the line about the archive and EXPECT_EQ fails although the installer was opened correctly. The stand-in probably writes its lines quickly, which makes this rare, but a rare wrong failure is the hardest kind to trust.

The expected report has two lines, so I keep the wait for the file and then re-read it until it holds two line ends. Comparing found.find('\n') with found.rfind('\n') expresses that: for an empty text both are npos, for one line both are the same position, and for two lines they differ. Waiting for the exact expected text would also work, but a complete and wrong report would then take the full 60000 ms to fail. With two line ends as the condition, a wrong answer is compared straight away, and the exact comparison stays as it is.

Two clicks are posted through loops that do nothing when no button matches: &Cancel in the options dialog and &Yes on the prompt. If a caption changed, the test would wait for something it never triggered and then complain about the wrong thing. A small post_click names the missing caption immediately. They must stay posted messages, because the comments say a question may come inside the click, and a sent message would block on it. The helper still posts to every matching button, as the loops do, so nothing changes if a dialog has more than one with that caption.

The tick on "Don't check for newer version again" is different, since the test sends that click and no question is expected. The shared press helper suits it: it fails the test when the button is absent, and it has a time limit, whereas a bare SendMessageW waits indefinitely if the program's thread is stuck. The ampersand handling in press makes no difference to a caption without one.

What the tests should now pin down is that the program's own version and "0.0.0" both produce no prompt, leave UseLan at "1" and leave the program running until it is asked to close. The opening comment of the file mentions only the equal case, so it should name the older one as well. The expected prompt texts, registry values and report content stay the same, so a program that passes honestly today should still pass.

@@ -1,8 +1,8 @@
 // The update check of Dorv.exe at its first show: a newer version in the network folder
 // or on the FTP site (pyftpdlib on a free loopback port, started by the build's fixture
 // with version 99.0.0) opens the prompt, which names what Yes would open; "Don't check
-// for newer version again" switches the checks off; an equal version asks nothing; Yes
-// opens the installer once the program has ended.
+// for newer version again" switches the checks off; an equal or an older version asks
+// nothing; Yes opens the installer once the program has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,14 +40,42 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(root), ignored);
     }
-    void publish(const char* version) { std::ofstream(std::filesystem::path(lan + L"dorv.inf")) << version << "\r\n"; }
-    static void close(ProgramRun& dorv, HWND main_window) { ASSERT_TRUE(close_answering_yes(dorv, main_window)); }
+    // Puts the version file into the network folder; a failed write fails the test. Binary:
+    // a text stream would write the line end as CR CR LF.
+    void publish(const std::string& version) {
+        std::ofstream out(std::filesystem::path(lan + L"dorv.inf"), std::ios::binary);
+        out << version << "\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "dorv.inf was not written";
+    }
+    // Asks the program to close and waits for its end. It must still run then: one that had
+    // ended by itself (a crash) would pass for one that closed as asked.
+    static void close(ProgramRun& dorv, HWND main_window) {
+        ASSERT_TRUE(dorv.running()) << "the program had ended before it was asked to close";
+        ASSERT_TRUE(close_answering_yes(dorv, main_window));
+    }
+    // How long a prompt that must not come is watched for.
+    static constexpr DWORD kNoPromptWatchMs = 5000;
+    // Runs the program with the version published so far: no prompt comes while it is watched
+    // for, the check stays switched on, and the program runs until it is asked to close.
+    void expect_nothing_asked() {
+        ProgramRun dorv(L"", root);
+        ASSERT_TRUE(dorv.started());
+        HWND main_window = dorv.shown_main_window();
+        ASSERT_NE(main_window, nullptr);
+        wait_for([&] {
+            HWND prompt = dorv.window(L"TFrmUpdateConfirm");
+            return (prompt != nullptr && IsWindowVisible(prompt)) || !dorv.running();
+        }, kNoPromptWatchMs);
+        EXPECT_EQ(dorv.window(L"TFrmUpdateConfirm"), nullptr) << log_text(main_window);
+        EXPECT_EQ(read_user_value(kUpdateKey, L"UseLan"), L"1");
+        close(dorv, main_window);
+    }
 
     std::wstring root, lan;
 };
 
-// Starts Dorv.exe from folder and waits for its main window and its update prompt (null
-// when none comes).
+// The texts of the prompt's static controls, one after the other.
 std::string prompt_message(HWND prompt) {
     std::string message;
     for (HWND child : children(prompt))
@@ -55,18 +83,35 @@
     return message;
 }
 
-// The update prompt once it is shown and its message can be read (a busy program may not
-// answer the reading at once); null when none came.
+// Waits for the main window of a started program, then for its update prompt: the prompt
+// once it is shown and its message can be read (a busy program may not answer the reading
+// at once); null when it did not get that far in time or the program ended before.
 HWND started_with_prompt(ProgramRun& dorv, HWND& main_window) {
     EXPECT_TRUE(dorv.started());
     main_window = dorv.shown_main_window();
     EXPECT_NE(main_window, nullptr);
+    if (main_window == nullptr) return nullptr;
     HWND prompt = nullptr;
+    bool readable = false;
     wait_for([&] {
-        return (prompt = dorv.window(L"TFrmUpdateConfirm")) != nullptr && IsWindowVisible(prompt) &&
-               !prompt_message(prompt).empty();
+        prompt = dorv.window(L"TFrmUpdateConfirm");
+        readable = prompt != nullptr && IsWindowVisible(prompt) && !prompt_message(prompt).empty();
+        return readable || !dorv.running();
     });
-    return prompt;
+    if (readable) return prompt;
+    if (!dorv.running()) ADD_FAILURE() << "the program ended before its update prompt could be read";
+    return nullptr;
+}
+
+// Posts a click to the button of exactly that caption, for a click that may ask something
+// before it returns; false, failing the test, when there is no such button.
+bool post_click(HWND parent, const char* caption) {
+    bool posted = false;
+    for (HWND child : children(parent))
+        if (class_of(child) == "Button" && text_of(child) == caption && PostMessageW(child, BM_CLICK, 0, 0))
+            posted = true;
+    EXPECT_TRUE(posted) << "no button " << caption << " to click";
+    return posted;
 }
 
 TEST_F(DorvSelfUpdate, ANewerVersionInTheNetworkFolderIsOfferedAndCanBeSwitchedOff) {
@@ -81,9 +126,7 @@
     EXPECT_NE(message.find("Would you like to upgrade your installation?"), std::string::npos) << message;
     EXPECT_NE(message.find("Yes opens " + narrow(lan) + "dorv.exe."), std::string::npos) << message;
     // Nothing was opened or run meanwhile: the installer is only named.
-    for (HWND child : children(prompt))
-        if (class_of(child) == "Button" && text_of(child) == "Don't check for newer version again")
-            SendMessageW(child, BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(prompt, "Don't check for newer version again"));
     press(prompt, "No");
     ASSERT_TRUE(wait_for([&] { return dorv.window(L"TFrmUpdateConfirm") == nullptr; }));
     EXPECT_EQ(read_user_value(kUpdateKey, L"UseLan"), L"0");
@@ -151,8 +194,7 @@
     EXPECT_EQ(dorv.window(L"TFrmUpdateConfirm"), nullptr);
     ASSERT_TRUE(wait_for([&] { return dorv.box() == nullptr; }));
     // Posted: the dialog may ask something before it closes.
-    for (HWND child : children(options))
-        if (class_of(child) == "Button" && text_of(child) == "&Cancel") PostMessageW(child, BM_CLICK, 0, 0);
+    ASSERT_TRUE(post_click(options, "&Cancel"));
     std::string asked;
     ASSERT_TRUE(wait_for([&] {
         if (HWND question = dorv.box()) {
@@ -165,15 +207,15 @@
 }
 
 TEST_F(DorvSelfUpdate, AnEqualVersionAsksNothing) {
+    const std::string own = comp::win32::FileVersionText(program_path());
+    ASSERT_FALSE(own.empty());
+    publish(own);
+    expect_nothing_asked();
+}
+
+TEST_F(DorvSelfUpdate, AnOlderVersionAsksNothing) {
     publish("0.0.0");
-    ProgramRun dorv(L"", root);
-    ASSERT_TRUE(dorv.started());
-    HWND main_window = dorv.shown_main_window();
-    ASSERT_NE(main_window, nullptr);
-    Sleep(2000);
-    EXPECT_EQ(dorv.window(L"TFrmUpdateConfirm"), nullptr);
-    EXPECT_EQ(read_user_value(kUpdateKey, L"UseLan"), L"1");
-    close(dorv, main_window);
+    expect_nothing_asked();
 }
 
 // Yes on the prompt closes the program through its close question, and the installer (a
@@ -196,13 +238,17 @@
     // The archive is open from the first activation on.
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(archive); }, 60000)) << log_text(main_window);
     // Posted: the close question comes inside the click.
-    for (HWND child : children(prompt))
-        if (class_of(child) == "Button" && text_of(child) == "&Yes") PostMessageW(child, BM_CLICK, 0, 0);
+    ASSERT_TRUE(post_click(prompt, "&Yes"));
     ASSERT_TRUE(answer_yes_until_ended(dorv));
     const std::filesystem::path report(lan + L"report.txt");
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(report); }, 60000)) << "the installer was not opened";
-    std::ifstream in(report);
-    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is there before its lines are: read again until it has both, one for each check.
+    std::string found;
+    EXPECT_TRUE(wait_for([&] {
+        std::ifstream in(report);
+        found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return found.find('\n') != found.rfind('\n');
+    }, 60000)) << "the installer's report stayed incomplete";
     EXPECT_EQ(found, "window TDorvWnd gone\nfree " + archive + " yes\n");
 }
 
